When saving a preset or bank fails because of an exception, a missing path or an empty serialisation, the result only says that it failed. Its reason text stays empty, although failures in the file layer can fill it. These failures should carry a short readable reason too, so that a failed save can be diagnosed. They must still count as failed saves, and no exception may escape.

Both save functions pass result.reason to writeFileBytes, which hands it on to fileio::writeFile. That call is the only place where the text gets filled. Two kinds of failure never get that far with an explanation. The guard at the top of writeFileBytes returns false for a null path or an empty buffer without touching reason. The catch (...) blocks in saveBankFile and savePresetFile set result.ok to false and drop the exception, and the comment in saveBankFile even says that there is no reason text. A caller therefore cannot tell a failed allocation from a missing path.

The result type already has a field for this, so I fill reason and do not print to stderr. A plug-in's stderr is probably lost inside most hosts, whereas the result goes straight back to whoever asked for the save. I leave result.error alone, because it probably serves refused files and a failed save is a different case. In writeFileBytes I split the combined guard in two, since a missing path and an empty buffer are different faults and deserve different texts.

For the exceptions I want one helper that both catch blocks call. It rethrows the current exception, copies what() when it is a std::exception, and otherwise says "Unknown error". The delicate part is that copying the text can itself allocate, and the exception in hand may well be std::bad_alloc. An exception thrown from inside the catch block would leave the save function, which today does not happen from there. So the helper is noexcept and has an outer try that swallows a failed copy. It clears reason first, so that in this case the text is empty and not a leftover from an earlier step. The two fixed texts in writeFileBytes are assigned inside the callers' try blocks, so a failed allocation there is handled in the same way.

Take saveBankFile(nullptr) when serialisation succeeds. Under the present lines it gives ok false and an empty reason; under the new lines ok is still false and reason is "No file name given". If serialiseBank throws std::bad_alloc, reason is empty today and becomes the text of what(), which is "std::bad_alloc" with libstdc++. The editor passes path.c_str(), so it does not send a null path itself, and the exception case matters more there. Code that displays reason may now have text where it had none, which is the intended difference.

A test should pin down that a null path gives ok false, a null error and a non-empty reason for both the bank and the preset save. A save into a folder that does not exist still goes to fileio::writeFile with the same options, so its outcome and its text do not change. The exception path is harder to provoke from outside, and a test should not compare the what() text exactly, because it depends on the standard library. The new code names std::exception, so I include its header directly and do not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -70,11 +71,34 @@
         if (rec.hasValue[k]) program.setValue(k, rec.values[k]);
 }
 
+// Puts the text of the exception being handled into reason; only for use inside a catch block.
+void describeException(std::string& reason) noexcept {
+    reason.clear();
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "Unknown error";
+        }
+    } catch (...) {
+        // Copying the text can run out of memory as well; reason then stays empty.
+    }
+}
+
 // Saves through a temporary file that then replaces the file; a writable file
 // in a folder without write permission is rewritten in place.
 bool writeFileBytes(const char* path, const std::vector<unsigned char>& bytes, std::string& reason) {
-    // An empty serialisation counts as failure without any file being written.
-    if (!path || bytes.empty()) return false;
+    // A null path or an empty serialisation counts as failure without any file being written.
+    if (!path) {
+        reason = "No file name given";
+        return false;
+    }
+    if (bytes.empty()) {
+        reason = "No data to write";
+        return false;
+    }
     fileio::WriteOptions options;
     options.inPlaceFallback = true;
     return fileio::writeFile(path, bytes.data(), bytes.size(), options, &reason);
@@ -325,9 +349,10 @@
         }
         result.ok = writeFileBytes(path, presets::serialiseBank(records.get(), kEdition), result.reason);
     } catch (...) {
-        // An exception, for example a failed allocation, reports a failed save with no reason
-        // text.
+        // An exception, for example a failed allocation, reports a failed save with the
+        // exception's text as the reason.
         result.ok = false;
+        describeException(result.reason);
     }
     return result;
 }
@@ -344,6 +369,7 @@
         result.ok = writeFileBytes(path, presets::serialisePreset(rec, kEdition), result.reason);
     } catch (...) {
         result.ok = false;
+        describeException(result.reason);
     }
     return result;
 }
